The "Historia kopii" tests can pass without proving what they claim. If the window never opens, no test says so, and the damaged-file case accepts any single "Błąd" message, even one raised before "Sprawdź kopię" is pressed. If a different dialog comes up, its answer treats it as the expected one. The file-existence check counts questions without looking at which files they name, and the order of two backups in the same file goes unchecked. Make these tests fail clearly in such cases, and also cover the buttons for the demo's own missing file. The program's behaviour stays as it is.

These tests all go through `History`, which selects Sklep, queues an answer for the window and runs `cmBackupHistory`. The checks a test cares about depend on what its `Look` callback collects or does in the window. `History` returns nothing and never records whether `Look` ran, so a window that never opens is only noticed if some later expectation happens to depend on what the callback collected or did.

The damaged-file case shows the problem best. Its callback collects nothing: it presses `VerifyBtn` and closes the window. Afterwards the test expects one message, the caption "Błąd" and a text without "jest poprawna". Suppose reading the history itself fails and the command shows an error box instead of the window. The message count is then 1, the caption is probably "Błąd" and the text says nothing of a sound copy, so all three checks pass although "Sprawdź kopię" was never pressed.

With `History` reporting whether the window was seen, the same input gives a different result. The answer stays in the queue, the flag stays false, `History` records a failure and returns false, and `ASSERT_TRUE` ends the test before the message checks can be satisfied by accident. I make it a `[[nodiscard]]` bool because a fatal assertion inside a helper only leaves the helper, while the test body would carry on. A returned value lets each caller stop where it matters.

The flag has to be shared with the queued answer instead of being captured by reference. If no window takes the answer, it remains in `DialogAnswers` after `History` has returned, and a reference to a local would then dangle. The damaged-file test runs `History` twice, so a leftover answer could in principle meet a later dialog. A `std::shared_ptr<bool>` costs nothing here and removes that question.

The second weakness is the `static_cast` from `QDialog*`. If some other dialog takes the history's answer, the callback reads members of an object that does not have them, which is undefined behaviour and not a test failure. A `dynamic_cast` with an expectation on the result turns this into a readable message that gives the class of the dialog that came. The shared admin test fixture already uses a `dynamic_cast` for the in-use refusal, so it is an established way of answering dialogs here. The restore dialog's answer has the same cast and gets the same treatment; both return `QDialog::Rejected` for a stranger, so the run can finish.

I considered checking `Dialogs.DialogsRun` inside `History`, since the restore test already compares that list. That would tell me which windows were run, but it would not stop the callback from using a wrongly typed pointer, because the callback runs first. The list also accumulates across runs unless it is cleared, as the restore test clears it before its own comparison. Guarding the answer itself is more direct.

`Choose` has a quieter form of the same fault. It passes `topLevelItem(Row)` straight to `setCurrentItem`, and for a row that does not exist that is a null pointer. The list then has no current item, and whatever follows runs against no choice. I want a missing row to be reported with its number at the point where it is asked for. The expectation is non-fatal, because `Choose` is called from callbacks that return an int and the window still has to be closed.

Even when the history window does open, the damaged-file case should tie its message to the button. Inside the callback I record the number of messages before the click and whether `VerifyBtn` is enabled. With zero messages before and one in total, the message comes from the check. The button should be enabled because truncating a file to 100 bytes leaves it in place, and the window only cares whether the file is still there. I also record the position of the backup that is chosen when the window opens, so it is clear that this run checks the newer backup while the earlier one checked the older.

That position is 2. The preceding part of the same test chooses row 1 and expects `WITH FILE = 1`, so with two backups in the file row 0 must be the one at position 2. The dialog's public `Selected()` gives the entry with its `Position`, and a small helper returns 0 when nothing is chosen, which no real backup has.

The same helper closes a gap in the listing test, whose name promises newest first. Rows 1 and 2 hold two backups of `Sklep_zostaje.bak`, and comparing their file columns cannot tell them apart: swapped rows would show the same path twice and pass. Reading positions, row 1 must give 2 and row 2 must give 1. A swap yields 1 and 2 and fails. I prefer this to comparing the displayed dates, because backups made one right after the other may well show the same time.

The question count is also too weak for its own explanation. `SentStarting(mark, "xp_fileexist").size()` equal to 3 is meant to prove one question per file. Three questions about `Sklep_zostaje.bak` and none about the other files would give 3 as well and pass. With `UnorderedElementsAre` and one matcher per file name, that input fails, while the correct three questions pass in any order. The count is still enforced, since the matcher demands exactly three elements. For the demo's file I match `\Sklep.bak` with the backslash, so that the file name is matched from its start.

The listing test chooses the demo's backup but reads only its note. That file is absent just as the moved one is, so both buttons should be disabled for it too. I start the two flags at true, as the moved file's flags do, so a value that is never read cannot look like success. This read also follows a row whose buttons are enabled, so it shows that the buttons are switched off again when the choice changes, which the moved file's check on opening cannot show.

In the restore test I record the position chosen in the history before pressing `RestoreBtn`. The present check on `chosen` covers the whole path at once, so a failure does not say whether the history held the wrong backup or the restore dialog ignored the right one. Expecting 1 in the history and 1 in the restore dialog separates the two. Here the history's answer still has to go in front of the restore dialog's, so the `Before` parameter keeps its meaning.

No production code needs to change for any of this, and each existing expectation stays or becomes stricter. The one assumption to confirm by running the suite is that each `xp_fileexist` statement carries the file name as the list shows it. That is very likely, since the statement has to name the file it asks about, but the trace is what settles it.

@@ -34,20 +34,40 @@
   }
   // Runs "Historia kopii" on Sklep; Look sees the window and returns how it is closed. The
   // history's answer comes after those queued already, or before them when they are for the
-  // windows it opens (Before).
-  void History(std::function<int(TBackupHistoryDlg*)> Look, bool Before = false) {
-    SelectDatabase("Sklep");
-    auto answer = [Look](QDialog* d) { return Look(static_cast<TBackupHistoryDlg*>(d)); };
+  // windows it opens (Before). True when Look has seen the window; anything else fails the
+  // test here, since the caller's checks would then say nothing about the window.
+  [[nodiscard]] bool History(std::function<int(TBackupHistoryDlg*)> Look, bool Before = false) {
+    if (!SelectDatabase("Sklep")) return false;
+    // Shared, since an answer that no window takes stays queued after this call.
+    auto seen = std::make_shared<bool>(false);
+    auto answer = [Look, seen](QDialog* d) {
+      auto* dlg = dynamic_cast<TBackupHistoryDlg*>(d);
+      EXPECT_NE(dlg, nullptr) << "\"Historia kopii\" was expected, not " << d->metaObject()->className();
+      if (!dlg) return int(QDialog::Rejected);
+      *seen = true;
+      return Look(dlg);
+    };
     if (Before) Dialogs.DialogAnswers.push_front(answer);
     else Dialogs.DialogAnswers.push_back(answer);
     Run(TCommandId::cmBackupHistory);
+    EXPECT_TRUE(*seen) << "the \"Historia kopii\" window did not open; last message: " << LastText();
+    return *seen;
   }
   static QStringList Row(QTreeWidget* List, int Index) {
     QStringList texts;
     for (int c = 0; c < List->columnCount(); ++c) texts << List->topLevelItem(Index)->text(c);
     return texts;
   }
-  static void Choose(TBackupHistoryDlg* D, int Row) { D->HistoryList->setCurrentItem(D->HistoryList->topLevelItem(Row)); }
+  static void Choose(TBackupHistoryDlg* D, int Row) {
+    QTreeWidgetItem* item = D->HistoryList->topLevelItem(Row);
+    EXPECT_NE(item, nullptr) << "the history has no row " << Row;
+    if (item) D->HistoryList->setCurrentItem(item);
+  }
+  // The chosen backup's position in its file (from 1); 0 when none is chosen.
+  static int ChosenPosition(TBackupHistoryDlg* D) {
+    const auto* entry = D->Selected();
+    return entry ? entry->Position : 0;
+  }
 };
 
 TEST_F(BackupHistory, ListsEveryBackupNewestFirstAndMarksTheFilesThatAreGone) {
@@ -60,8 +80,10 @@
   std::vector<QStringList> rows;
   std::string movedNote, demoNote;
   bool movedVerifiable = true, movedRestorable = true, keptVerifiable = false, keptRestorable = false;
+  bool demoVerifiable = true, demoRestorable = true;
+  int newerPosition = 0, olderPosition = 0;
   const size_t mark = Sim->TraceMark();
-  History([&](TBackupHistoryDlg* d) {
+  ASSERT_TRUE(History([&](TBackupHistoryDlg* d) {
     for (int r = 0; r < d->HistoryList->topLevelItemCount(); ++r) rows.push_back(Row(d->HistoryList, r));
     movedNote = d->NoteLabel->text().toStdString();
     movedVerifiable = d->VerifyBtn->isEnabled();
@@ -69,10 +91,15 @@
     Choose(d, 1);
     keptVerifiable = d->VerifyBtn->isEnabled();
     keptRestorable = d->RestoreBtn->isEnabled();
+    newerPosition = ChosenPosition(d);
+    Choose(d, 2);
+    olderPosition = ChosenPosition(d);
     Choose(d, 3);
     demoNote = d->NoteLabel->text().toStdString();
-    return int(QDialog::Rejected);
-  });
+    demoVerifiable = d->VerifyBtn->isEnabled();
+    demoRestorable = d->RestoreBtn->isEnabled();
+    return int(QDialog::Rejected);
+  }));
   ASSERT_EQ(rows.size(), 4u);
   for (const QStringList& r : rows) {
     EXPECT_EQ(r.value(1), QStringLiteral("pełna"));
@@ -94,7 +121,15 @@
   EXPECT_FALSE(movedRestorable);
   EXPECT_TRUE(keptVerifiable);
   EXPECT_TRUE(keptRestorable);
-  EXPECT_EQ(SentStarting(mark, "xp_fileexist").size(), 3u) << "one question a file, not one a backup";
+  EXPECT_FALSE(demoVerifiable);
+  EXPECT_FALSE(demoRestorable);
+  // Two backups of one file are told apart by their position there: the newer comes first.
+  EXPECT_EQ(newerPosition, 2);
+  EXPECT_EQ(olderPosition, 1);
+  EXPECT_THAT(SentStarting(mark, "xp_fileexist"),
+              ::testing::UnorderedElementsAre(HasSubstr("Sklep_przeniesiona.bak"), HasSubstr("Sklep_zostaje.bak"),
+                                              HasSubstr("\\Sklep.bak")))
+      << "one question a file, not one a backup";
   EXPECT_TRUE(Dialogs.Messages.empty()) << LastText();
 }
 
@@ -105,11 +140,11 @@
 
   // "Sprawdź kopię" on the older of the file's two backups.
   size_t mark = Sim->TraceMark();
-  History([&](TBackupHistoryDlg* d) {
+  ASSERT_TRUE(History([&](TBackupHistoryDlg* d) {
     Choose(d, 1);
     d->VerifyBtn->click();
     return int(QDialog::Rejected);
-  });
+  }));
   EXPECT_EQ(SentStarting(mark, "RESTORE"),
             std::vector<std::string>{"RESTORE VERIFYONLY FROM DISK = N'" + file + "' WITH FILE = 1"});
   EXPECT_EQ(LastText(), "Kopia zapasowa nr 1 w pliku " + file + " jest poprawna.");
@@ -117,10 +152,21 @@
   // A damaged file: the server's refusal is the result, and no word of success follows.
   fs::resize_file(Sim->FilesDir() + "/Sklep_zostaje.bak", 100);
   Dialogs.Messages.clear();
-  History([&](TBackupHistoryDlg* d) {
+  // The window opens without a message and its button can be pressed, so that the one message
+  // below is the check's own.
+  size_t saidBefore = 1;
+  bool damagedVerifiable = false;
+  int damagedPosition = 0;
+  ASSERT_TRUE(History([&](TBackupHistoryDlg* d) {
+    saidBefore = Dialogs.Messages.size();
+    damagedVerifiable = d->VerifyBtn->isEnabled();
+    damagedPosition = ChosenPosition(d);
     d->VerifyBtn->click();
     return int(QDialog::Rejected);
-  });
+  }));
+  EXPECT_EQ(saidBefore, 0u) << "the history itself is read without an error";
+  EXPECT_TRUE(damagedVerifiable) << "the file is damaged, not gone";
+  EXPECT_EQ(damagedPosition, 2) << "the newest backup is chosen when the window opens";
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Błąd");
   EXPECT_THAT(LastText(), Not(HasSubstr("jest poprawna")));
@@ -131,9 +177,11 @@
   BackupOnTheSide("Sklep_zostaje.bak");
   // The answers in the order the windows come: the history first, then the restore dialog.
   std::string shownFile;
-  int sets = 0, chosen = 0;
+  int sets = 0, chosen = 0, chosenInHistory = 0;
   Dialogs.DialogAnswers.push_back([&](QDialog* d) {
-    auto* dlg = static_cast<admin::TRestoreDlg*>(d);
+    auto* dlg = dynamic_cast<admin::TRestoreDlg*>(d);
+    EXPECT_NE(dlg, nullptr) << "the restore dialog was expected, not " << d->metaObject()->className();
+    if (!dlg) return int(QDialog::Rejected);
     shownFile = dlg->FileEdit->text().toStdString();
     sets = dlg->SetList->topLevelItemCount();
     chosen = dlg->SelectedSet() ? dlg->SelectedSet()->Position : 0;
@@ -141,11 +189,13 @@
   });
   const size_t mark = Sim->TraceMark();
   Dialogs.DialogsRun.clear();
-  History([](TBackupHistoryDlg* d) {
+  ASSERT_TRUE(History([&](TBackupHistoryDlg* d) {
     Choose(d, 1);
+    chosenInHistory = ChosenPosition(d);
     d->RestoreBtn->click();
     return d->result();
-  }, true);
+  }, true));
+  EXPECT_EQ(chosenInHistory, 1) << "the older of the file's two backups";
   EXPECT_EQ(Dialogs.DialogsRun, (std::vector<std::string>{"BackupHistoryDlg", "RestoreDlg"}));
   EXPECT_EQ(shownFile, kBackupDir + "Sklep_zostaje.bak");
   EXPECT_EQ(sets, 2);
